ReadColours works out the pixel format again for every pixel of a row, although a bitmap has only one format. 32-bit pixels, masks without a table and indexed pixels share one loop body that is hard to follow and does needless work on large pictures. The rule that a negative bit count stands for its positive depth is also written out in three places. Settle the format once per row, handle each kind of pixel separately, and state the depth rule once. The colours read, including black for an index past the table, and the computed sizes must stay as they are.

ReadColours has one early exit, for 24 bits, where the row already has the wanted byte order and is copied whole. Everything else goes through one loop that serves 32-bit pixels, masks without a table and indexed pixels of 1, 4 and 8 bits. The bitmap's `bits` cannot change while the loop runs, yet each pass tests it several times. It is compared with 32 to choose the index, then IndexOf strips its sign and compares it with 8 and 4, and finally a chained conditional compares it with 32 and with 0 again.

The loop body also prepares data that most formats do not need. Each pixel builds `plain`, the index repeated three times, and `black`, although `plain` matters only for a mask without a table and `black` only for an index past the table. A 32-bit pixel gets an index of 0 that nobody uses afterwards. The result is correct, but a reader has to go through all the formats together to be sure about one of them.

The second awkward point is the sign. A mask without a table has the bit count -8, and its depth is 8. That conversion is written as a conditional in ParseHead, again in IndexOf and again in ClaimedBitmapBytes, and only ParseHead explains it. I want a single function, DepthOf, that carries the explanation, because all of these places mean the same thing by depth. ParseHead and ClaimedBitmapBytes then call it, with the same values as before.

For the rows I let ReadColours switch on `bits` once. The 24-bit case keeps its memcpy with `base::ColourBytes(width)`. The 32-bit case goes to ReadWidePixels, which copies the first three bytes of every four. The -8 case goes to ReadGreys, which sets all three colour bytes to the stored value. Each of these loops does just one thing, so it can be checked against its format on its own.

The indexed depths 1, 4 and 8 differ only in how many pixels share a byte, so they do not need three functions. ReadIndexBytes takes the number of bits and walks through each byte from the highest bits down, with a shift that starts at `8 - bits` and falls by `bits`. At 8 bits that gives the single shift 0, at 4 bits the shifts 4 and 0, and at 1 bit the shifts 7 down to 0. This is the pixel order that IndexOf already follows.

A row's width need not fill its last byte, and this is the case where a bytewise loop can go wrong. The caller's buffer probably has room for three bytes per pixel of the width and no more, so expanding the last byte completely would write past its end. I therefore hand ReadIndexBytes only `width / pixelsPerByte` bytes, and ReadColours reads the remaining pixels one at a time through IndexOf. ReadIndexBytes returns the advanced output pointer, so the remaining pixels follow directly.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40 and a table of two entries. At present IndexOf runs ten times and gives the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the new code `pixelsPerByte` is 8 and one whole byte gives the first eight of them. Pixels 8 and 9 then come from byte 1 with shifts 7 and 6, which are again 0 and 1. Exactly 30 bytes are written either way.

The second example covers the table's limit. A 4-bit row of width 3 holds 0x12 and 0x50, and the table has three entries. The present loop gets the indices 1, 2 and 5; the first two select table entries, and 5 is not below `colours`, so that pixel becomes black. In the new code the byte 0x12 gives 1 and 2, and the remaining pixel gives 5 through IndexOf. Both paths ask the same table, which answers 5 with black.

To guarantee that, I put the limit into a small ColourTable with the entries and their count. Its EntryOf compares the index with the count before it forms the address of an entry, just as the present conditional does, so the code never reads a pixel or anything behind the rows as a colour. Both the bytewise loop and the loop for the remaining pixels use it, so the check stands in one place. `kBlack` is a constant, so it is no longer built for every pixel.

I considered expanding the table into a complete 256-entry palette first, which would remove the comparison per pixel. ReadColours handles one row per call, though, so the palette would be rebuilt for every row, which is wasteful for narrow pictures. Keeping it between calls would need a new member in the class. One comparison per index is a fair price for leaving the class alone.

IndexOf is a declared member, so I keep it and give it the one job that is left. Only pixels of indexed depths reach it now, so it no longer has to handle a negative count. Its separate branches become one formula: the byte is `x / pixelsPerByte`, and the shift is `8 - bits * (x % pixelsPerByte + 1)`. At 4 bits, x 3 gives byte 1 and shift 0, the low half. At 1 bit, x 0 gives byte 0 and shift 7, so the comment above the function still holds.

The formula divides by `bits`, so a count of 0 must not get that far. ParseHead probably refuses every depth outside the known ones, but a default StoredBitmap has `bits` 0 and `width` 0, and today ReadColours writes nothing for it. The switch therefore names 1, 4 and 8 explicitly and returns for any other value. That keeps the harmless result and makes the list of supported indexed depths readable at the point where it matters.

Nothing changes for callers. ImageLoader calls ReadColours row by row, and the function keeps its signature, its byte order and the amount it writes. In ClaimedBitmapBytes the row length is still computed from 8 bits for a count of -8 and from the count itself for a positive one, so the claimed size is the same. ParseHead compares the number of table entries with the same depth as before.

Tests should pin down the places where whole bytes and remaining pixels meet: 1-bit rows of width 7, 8 and 10, and 4-bit rows of width 1, 2 and 3, each with a guard byte behind the output that must stay untouched. Further cases are an index past a short table at each indexed depth, a 32-bit row whose fourth bytes are not zero, and a -8 mask whose values come out as equal blue, green and red. A test that compares all widths up to 16 with a simple per-pixel calculation would cover the shifts as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds uncompressed bitmaps that have a 40-byte head. ParseHead checks the head and
  * derives the table size, where the rows start and the padded row length. Parse also checks that
- * every row fits in the block. ReadColours turns one stored row into blue, green and red bytes
- * through the table. The Blank functions build zeroed 24-bit bitmaps, or 8-bit ones with a grey
- * table, and RowsOf parses such a bitmap again to hand out pointers to its rows.
+ * every row fits in the block. ReadColours turns one stored row into blue, green and red bytes: it
+ * looks at the depth once and leaves the pixels to a loop made for that kind, through the table
+ * where they are indices. The Blank functions build zeroed 24-bit bitmaps, or 8-bit ones with a
+ * grey table, and RowsOf parses such a bitmap again to hand out pointers to its rows.
  */
 #include "imageio/StoredBitmap.h"
 
@@ -25,6 +26,11 @@
   base::DibHeader header;
   std::memcpy(&header, block.data(), sizeof header);
   return header;
+}
+
+// Bits that a pixel takes in its row. The mask's negative bit count stands for 8 bits of depth.
+int DepthOf(int bits) {
+  return bits < 0 ? -bits : bits;
 }
 
 // Rows are padded to 32 bits: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 words, so 16
@@ -45,6 +51,50 @@
   if (header.biClrUsed != 0) return header.biClrUsed;
   // By default 1 to 8 bits get a full table, e.g. 256 entries for 8 bits; deeper pixels have none.
   return bits >= 1 && bits < 9 ? std::uint64_t{1} << bits : 0;
+}
+
+constexpr BYTE kBlack[base::kBytesPerPixel] = {};
+constexpr int kWidePixelBytes = 4;
+
+// The colour table behind the head: blue, green, red and a fourth byte that is not used.
+struct ColourTable {
+  const BYTE* entries;
+  std::uint32_t count;
+
+  // An index past the table gives black.
+  const BYTE* EntryOf(unsigned index) const {
+    return index < count ? entries + kTableEntryBytes * index : kBlack;
+  }
+};
+
+void CopyColour(const BYTE* from, BYTE* to) {
+  std::memcpy(to, from, base::kBytesPerPixel);
+}
+
+// 32 bits: the pixel's own first three bytes are the colour.
+void ReadWidePixels(const BYTE* row, int width, BYTE* to) {
+  for (int x = 0; x < width; ++x, to += base::kBytesPerPixel) {
+    CopyColour(row + kWidePixelBytes * static_cast<std::ptrdiff_t>(x), to);
+  }
+}
+
+// A mask without a table: each value is repeated as grey.
+void ReadGreys(const BYTE* row, int width, BYTE* to) {
+  for (int x = 0; x < width; ++x, to += base::kBytesPerPixel) {
+    std::memset(to, row[x], base::kBytesPerPixel);
+  }
+}
+
+// Looks up all pixels of `bytes` whole bytes, each byte from its highest bits down: 1, 2 or 8
+// pixels a byte at 8, 4 or 1 bits. Gives the place behind the last colour written.
+BYTE* ReadIndexBytes(const BYTE* row, int bytes, int bits, const ColourTable& table, BYTE* to) {
+  const unsigned lowBits = (1u << bits) - 1;
+  for (int i = 0; i < bytes; ++i) {
+    for (int shift = 8 - bits; shift >= 0; shift -= bits, to += base::kBytesPerPixel) {
+      CopyColour(table.EntryOf((row[i] >> shift) & lowBits), to);
+    }
+  }
+  return to;
 }
 
 std::vector<std::uint8_t> BlankBitmap(int bits, int width, int height, std::uint32_t colours) {
@@ -80,8 +130,7 @@
   bitmap.width = header.biWidth;
   bitmap.height = header.biHeight;
   bitmap.bits = header.Bits();
-  // The mask's negative bit count stands for 8 bits of depth.
-  const int depth = bitmap.bits < 0 ? -bitmap.bits : bitmap.bits;
+  const int depth = DepthOf(bitmap.bits);
   const std::uint64_t colours = ColoursOf(header);
   // A table longer than the pixels can index is refused, e.g. 8 bits with biClrUsed 300; this also
   // keeps the count within 32 bits and the table offset small.
@@ -105,32 +154,39 @@
 // The first pixel lies in the highest bits: at 4 bits x 3 is the low half of byte 1, at 1 bit x 0
 // is bit 7 of byte 0.
 unsigned StoredBitmap::IndexOf(const BYTE* row, int x) const {
-  const int depth = bits < 0 ? -bits : bits;
-  if (depth == 8) return row[x];
-  if (depth == 4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15u;
-  return (row[x / 8] >> (7 - x % 8)) & 1u;
+  // Only the indexed depths 1, 4 and 8 come here.
+  const int pixelsPerByte = 8 / bits;
+  const int shift = 8 - bits * (x % pixelsPerByte + 1);
+  return (row[x / pixelsPerByte] >> shift) & ((1u << bits) - 1);
 }
 
 void StoredBitmap::ReadColours(int y, BYTE* to) const {
   const BYTE* row = Row(y);
-  // Stored 24-bit rows already have the wanted byte order and are copied whole.
-  if (bits == 24) {
-    std::memcpy(to, row, base::ColourBytes(width));
-    return;
-  }
-  const BYTE* table = block.data() + base::kDibHeaderBytes;
-  for (int x = 0; x < width; ++x, to += base::kBytesPerPixel) {
-    const unsigned index = bits == 32 ? 0 : IndexOf(row, x);
-    const BYTE level = static_cast<BYTE>(index);
-    const BYTE plain[3] = {level, level, level};
-    const BYTE black[3] = {};
-    // 32 bits take the pixel's own first bytes, a tableless mask repeats its value as grey, a
-    // valid index takes its table entry, and an index past the table gives black.
-    const BYTE* pixel = bits == 32        ? row + 4 * static_cast<std::ptrdiff_t>(x)
-                        : bits < 0        ? plain
-                        : index < colours ? table + kTableEntryBytes * index
-                                          : black;
-    std::memcpy(to, pixel, base::kBytesPerPixel);
+  switch (bits) {
+    case base::kColourBits:
+      // Stored 24-bit rows already have the wanted byte order and are copied whole.
+      std::memcpy(to, row, base::ColourBytes(width));
+      return;
+    case 32:
+      ReadWidePixels(row, width, to);
+      return;
+    case base::kMaskBits:
+      ReadGreys(row, width, to);
+      return;
+    case 1:
+    case 4:
+    case 8:
+      break;
+    default:
+      return;
+  }
+  const ColourTable table = {block.data() + base::kDibHeaderBytes, colours};
+  const int pixelsPerByte = 8 / bits;
+  const int wholeBytes = width / pixelsPerByte;
+  to = ReadIndexBytes(row, wholeBytes, bits, table, to);
+  // The last byte may hold fewer pixels than it has room for; `to` has no room for the others.
+  for (int x = wholeBytes * pixelsPerByte; x < width; ++x, to += base::kBytesPerPixel) {
+    CopyColour(table.EntryOf(IndexOf(row, x)), to);
   }
 }
 
@@ -143,8 +199,7 @@
   // Only when biSizeImage is 0 and the sides and depth are usable are the rows counted; otherwise
   // they stay 0.
   if (rows == 0 && header.biWidth > 0 && header.biHeight > 0 && IsKnownDepth(header.Bits())) {
-    const int bits = header.Bits();
-    rows = StrideOf(header.biWidth, bits < 0 ? -bits : bits) *
+    rows = StrideOf(header.biWidth, DepthOf(header.Bits())) *
            static_cast<std::uint64_t>(header.biHeight);
   }
   return header.biSize + rows + ColoursOf(header) * kTableEntryBytes;
